classgroup.h promises that the output of the classical composition and the classical squaring may be one of the operands. The classical tests always give the result a form of its own, so nothing here would notice an operand being overwritten before it is fully read. Please check in-place results too: composition written over the first and over the second operand, and squaring written over its operand. Cover the known answers, the small class groups and the large discriminants. Callers accumulate products in place, so a break in that promise would silently give wrong group elements.

The contract for qform_compose_classic and qform_square_classic in classgroup.h says that r may alias an operand. The tests do not exercise that part. In the known compositions r is a fresh Form, filled from &f1 and &f2. The known squares do the same with &f, and the group laws write into sq, fg and gf, none of which is an operand of the call that fills it. A fresh Form holds (0, 0) and shares no integer with the inputs, so the order in which the library writes r and reads its operands cannot matter.

That order is exactly what can go wrong. Composition has to read both coefficients of both operands, and if r->a is stored while f1->a or f2->a is still needed, the rest of the formula works on a mixture of old and new values. With separate objects such a mistake is invisible. The program does depend on the promise: random_form in the test support code multiplies prime forms into r with r as the first operand, and it compares the product with nothing. I have no sign that the library is wrong today, so what I am closing is a gap in coverage.

Take D = -47 with the operands (2, 1) and (3, 1). At present r starts as (0, 0) and must end as (2, -1). Written over the first operand, r starts as (2, 1) and must again end as (2, -1), so only b changes. Written over the second, r starts as (3, 1) and both coefficients must change. Writing over one operand therefore does not stand in for writing over the other, and I want both. For squaring, (3, 3) of -15 must become (1, 1) in the same object.

I use three small helpers, composed_over_first, composed_over_second and squared_over_itself. Each copies the operand to be overwritten, runs the operation with the copy as both input and output, and returns it. The copy is necessary because the forms in these tests are const or are used again afterwards. The alternative is to write the copy and the aliased call out at each check, but that buries the comparison under setup and makes it easy to alias the wrong argument. With helpers, a failing assertion also prints the helper's name, which says which operand was overwritten.

A separate test with its own loop over discriminants would also work. However, it would have to recompute the products that the group-law test already holds in fg and sq. Comparing with those values next to the existing assertions is cheaper, and it ties the in-place result to one whose other properties are checked in the same place. The price is two more compositions for each ordered pair (f, g), which is modest beside the associativity loop that follows for the smaller discriminants.

Some inputs deserve thought. When f and g are the same object, the helper's copy is still distinct from the other operand, so only one operand is aliased. I leave out the call where r is both operands at once, because the header speaks of aliasing an operand and I do not want a test to demand more than that. The inverse inv may be unreduced, for example (1, -1) for (1, 1), so writing the unit over inv adds an in-place case whose starting value need not be a reduced form.

A few table rows are weak on their own. For D = -23, (1, 1) times (2, 1) gives (2, 1), so a call that left the second operand untouched would pass there. The other rows and the loop over every pair make up for that.

Small discriminants keep every coefficient within one limb, so I also want the check at 512, 1024 and 2048 bits. There the coefficients probably take several limbs, and GMP may have to reallocate the storage of r while r is still an input. The values to compare with, fg and sq, already exist at that point. All the new expectations follow from the documented contract and from values the tests already compute or list, and the existing checks stay as they are.

@@ -6,6 +6,31 @@
 
 using test::Form;
 using test::set_disc;
+
+namespace {
+
+// classgroup.h lets r be an operand of either classical operation. These write the result over
+// the operand they name, in a copy, since the callers go on using the form itself; the result
+// must be the one that a separate r receives.
+Form composed_over_first(const Form &f1, const Form &f2) {
+    Form r(f1);
+    qform_compose_classic(&r, &r, &f2);
+    return r;
+}
+
+Form composed_over_second(const Form &f1, const Form &f2) {
+    Form r(f2);
+    qform_compose_classic(&r, &f1, &r);
+    return r;
+}
+
+Form squared_over_itself(const Form &f) {
+    Form r(f);
+    qform_square_classic(&r, &r);
+    return r;
+}
+
+}  // namespace
 
 // (2, 1) and (3, 1) of -47 multiply to a = 6, b = 1, c = (1 + 47) / 24 = 2; swapping the outer
 // coefficients and negating b gives the reduced (2, -1) of the table. Operands inverse to each
@@ -24,6 +49,8 @@
         Form r;
         qform_compose_classic(&r, &f1, &f2);
         EXPECT_EQ(r, want);
+        EXPECT_EQ(composed_over_first(f1, f2), want);
+        EXPECT_EQ(composed_over_second(f1, f2), want);
     }
 }
 
@@ -41,6 +68,7 @@
         Form r;
         qform_square_classic(&r, &f);
         EXPECT_EQ(r, want) << k.D << " " << f;
+        EXPECT_EQ(squared_over_itself(f), want) << k.D << " " << f;
     }
 }
 
@@ -67,12 +95,17 @@
             qform_square_classic(&sq, &f);
             qform_compose_classic(&r, &f, &f);
             ASSERT_EQ(sq, r) << D << " " << f;
+            // In place, the second time over an operand that need not be reduced.
+            ASSERT_EQ(squared_over_itself(f), sq) << D << " " << f;
+            ASSERT_EQ(composed_over_second(f, inv), unit) << D << " " << f;
             for (const Form &g : forms) {
                 Form fg, gf;
                 qform_compose_classic(&fg, &f, &g);
                 qform_compose_classic(&gf, &g, &f);
                 ASSERT_TRUE(test::is_reduced(fg, D)) << D << " " << f << g << fg;
                 ASSERT_EQ(fg, gf) << D;
+                ASSERT_EQ(composed_over_first(f, g), fg) << D << " " << f << g;
+                ASSERT_EQ(composed_over_second(f, g), fg) << D << " " << f << g;
                 if (!check_assoc) continue;
                 for (const Form &h : forms) {
                     Form fg_h, gh, f_gh;
@@ -121,6 +154,11 @@
         qform_square_classic(&sq, &f);
         qform_compose_classic(&ff, &f, &f);
         EXPECT_EQ(sq, ff);
+        // In place again: here the integers of r may have to grow while they are still operands,
+        // which the one-limb coefficients of the small groups never ask for.
+        EXPECT_EQ(composed_over_first(f, g), fg);
+        EXPECT_EQ(composed_over_second(f, g), fg);
+        EXPECT_EQ(squared_over_itself(f), sq);
         qform_set_unit(&unit);
         qform_compose_classic(&r, &f, &inv);
         EXPECT_EQ(r, unit);
